The deadline tests barely check what a deadline costs a wait that ends in time. One short wait may take almost ten seconds and still pass, and a host program's prompt exit is checked for its status but not its time. Tests put deadlines around waits that normally end quickly, so a small delay on each adds up. Make the tests catch such delays.

The path that matters for speed here is the one where the deadline never fires. A `Deadline` goes around a wait on the program, and `RunHostProgram` has a limit even for a program that exits at once. The present checks hardly touch the cost of that path. The first test makes one `Deadline` of `60s`, lets it go immediately and accepts anything under `10s`. The `exit 3` run compares the returned status with 3 and measures no time.

Suppose the watcher noticed the end of a wait only when it next looked, once a second. A single wait would then take up to about one second, which is well below `10s`, so the present test passes. The same delay in `RunHostProgram` would still return 3, so that check passes too. Across a suite with many short waits, the delay would become a large part of the running time.

I prefer repeating the short wait to tightening the bound on one wait. A bound of a few milliseconds would fail whenever a loaded machine schedules a thread late, whereas a total over many waits tolerates one slow wait and still exposes a steady delay. With 100 waits inside `10s`, the average allowed is 100 ms per wait. The once-a-second watcher would take far longer than `10s` on waits that end right after they start, so it fails. A watcher that is woken at the end needs only the cost of a thread per wait, plus 50 ms in total for the sleeps I put in half of the waits.

Those sleeps are there because a wait can end in two situations. It can end before the watcher thread has begun to wait, or while that thread is already asleep, and each needs a prompt wake-up. Alternating between no sleep and `1ms` makes both likely, though the scheduler decides in the end. `Deadline` holds a condition variable and a done flag, so the watcher is probably woken directly and should meet this bound easily.

For host programs I repeat the same `/bin/sh` command 20 times with the default limit and allow `10s` in total, so 500 ms per run on average. That is looser because each run starts a process, and `RunHostProgram` probably polls for its exit; the interval it uses still has to be checked against this bound. The status must be 3 on every run, and the loop stops at the first wrong one, since the time means nothing after that. This check moves out of the test about the killed program into a test of its own, so a slow return is reported separately from a failure to kill. The existing `10s` check on a single wait stays as it is, and no helper has to change.

@@ -30,6 +30,21 @@
         TestSupport::Deadline deadline("nothing much", 60s);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(DeadlineTest, ManyShortWaitsLoseNoTimeToTheirDeadlines)
+{
+    // A little time lost at the end of each wait hides in one wait and shows in the sum of many.
+    constexpr int kWaits = 100;
+    const auto start = std::chrono::steady_clock::now();
+    for (int wait = 0; wait < kWaits; ++wait) {
+        TestSupport::Deadline deadline("nothing much", 60s);
+        // Half of them end at once, half when the watcher has most likely begun to wait.
+        if (wait % 2 == 1) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "for " << kWaits << " short waits";
 }
 
 TEST(DeadlineTest, AWaitPastItsDeadlineFailsThereSayingWhatItWaitedFor)
@@ -69,8 +84,17 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("/bin/sleep did not end within"), std::string::npos) << text.str();
     std::remove(path);
-    // One that ends in time gives its status.
-    EXPECT_EQ(TestSupport::RunHostProgram({"/bin/sh", "-c", "exit 3"}), 3);
+}
+
+TEST(DeadlineTest, HostProgramsThatEndInTimeGiveTheirStatusWithoutDelay)
+{
+    // As above: time lost after the end of each program shows in the sum of many.
+    constexpr int kRuns = 20;
+    const auto start = std::chrono::steady_clock::now();
+    for (int run = 0; run < kRuns; ++run) {
+        ASSERT_EQ(TestSupport::RunHostProgram({"/bin/sh", "-c", "exit 3"}), 3) << "run " << run;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "for " << kRuns << " short programs";
 }
 
 }  // namespace
